When a gesture test fails, a developer cannot follow what the gesture does to the map. The driver sends its mouse and wheel events without any pause, and the real pointer never moves to the points being played. Setting the environment variable KORVANE_GESTURE_PACE to a number of milliseconds should make a gesture watchable. After each event on a visible map, the driver should show the current picture, mark where the event went and whether a button is held, and wait that long. Without the variable, or with a value that is not a positive number, gestures must run as they do today.

Both places where the driver hands an event to Qt, send() and wheel(), build the event, call QCoreApplication::sendEvent on map_ and carry on. sendEvent is synchronous, so the handlers have run by the time it returns, but nothing makes the result visible. A repaint scheduled by the control normally waits for the event loop, and the next event of the gesture goes out before that loop gets a turn. On a real display the intermediate states of a gesture therefore mostly never appear.

There is a second gap. The events are synthetic, so the system pointer stays wherever the developer left it. Even if each state were painted, a viewer would not know which pixel the control has just been told about, or whether the driver considers a button to be down. A pause alone would solve only half of the problem, so I want a marker as well.

The switch has to come from outside the test code. An extra parameter or setter would change the class interface, and it would mean touching a test and rebuilding it just to look at it. An environment variable works for any test that uses this driver. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse, and I treat negative values as 0 too. That matters because QThread::msleep takes an unsigned argument, and a negative number would turn into an enormous wait. I read the variable at each event rather than once per process, so a test or a debugging session can also turn it on around a single gesture with qputenv.

The obvious way to pause in Qt is to run processEvents until the time is up. I decide against it. The control has edge scrolling and blinking, which probably run on timers, and dispatching those timers between a press and the next move could make the watched gesture behave differently from the one that failed. Instead I call repaint() on the map, which paints synchronously, and then sleep. No timers or queued events are dispatched by the pause itself.

QWidget's repaint() is also the right choice over the control's own Repaint(), because the latter first invalidates the whole surface. The plain repaint() copies the window image and runs Paint only if a full redraw was already pending, so overlays drawn straight on the window canvas stay as they are. A redraw that was pending does happen earlier than it would in an unpaced run, which is what showing the current state requires.

For the marker I use a QRubberBand as a child of the map that lives only for the duration of the pause. It is transparent to mouse input, it takes no focus, and as a child it opens no window that could affect activation, which some tests depend on. Moving the system pointer with QCursor::setPos is the alternative, but it would queue real mouse moves for the same control, and they would mix with the synthetic ones once the loop runs. Because the marker is a child, the control clips it, so an event sent more than 9 pixels outside the widget gets the pause but no visible box.

Take the example already in the comment in send(): with a border of 2, client (10, 5) goes out as (12, 7). Today a left press there returns as soon as the handlers are done. With KORVANE_GESTURE_PACE set to 250, the same event is delivered, and then a 19 by 19 box with its top left corner at (3, -2) stays for 250 ms, clipped at the top edge. On the release no button is held, so the box is 11 by 11 at (7, 2). I take the local point from the event's own coordinates, so the border is already included, and a wheel turn that zooms the map still shows the pixel it was sent to.

A double click needs a moment's thought, because a pause could exceed the system's double click interval. doubleClick() does not depend on timing: after click() it sends a MouseButtonDblClick event explicitly. At 250 ms per event its four events take about a second, and the third is still a double click. The comment there should say so, since someone adding pauses will wonder about it.

A map that is not visible has nothing to show, so I skip the pause for it, which also avoids slowing such tests when the variable is set globally. The visibility check comes after the event, so a handler that hides the map is covered. A window that has been shown but not yet exposed by the platform may still display nothing, because I dispatch no events. Wall time does pass, so timers that are due fire when the test next runs the event loop, and a test that measures elapsed time can differ when it is paced. That is acceptable for a viewing aid that is off by default.

A test should pin down that a click with the variable unset delivers the same events as before, and that with a small value on a shown map it delivers those same events and takes at least two pauses. A hidden map, and values such as 0, -5 and a word, should give no pause. It is also worth checking that the map has no leftover QRubberBand child after a gesture, since the marker must be gone when the call returns.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QThread>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "control/korvane.h"
 
@@ -13,12 +16,55 @@
 // control. The compound gestures are built from press, moveTo and release, which share held_, the
 // buttons now down, and last_, where the next moveTo starts. Each point is converted just before
 // its event goes out, so a view that changes during a gesture affects the points after it.
+//
+// To watch a gesture on a real display, set KORVANE_GESTURE_PACE to a number of milliseconds:
+// after each event the map is painted, a box marks the pixel the event went to (a larger one
+// while a button is held), and the driver waits that long. The events themselves stay the same.
 QPoint GestureDriver::toClient(TQelMapPoint p) const
 {
   Single x = p.X, y = p.Y;
   map_.TransKoordToMapObjectToEkran(x, y);
   return {Round(x), Round(y)};
 }
+
+namespace {
+
+// Pixels from the marked pixel to each side of the marker box.
+constexpr int kMarkerFree = 5;
+constexpr int kMarkerHeld = 9;
+
+// The pause after each event in milliseconds; 0 when the variable is unset, not a number or
+// negative. Read every time, so that a test can also set it around a single gesture.
+int paceMs()
+{
+  const int ms = qEnvironmentVariableIntValue("KORVANE_GESTURE_PACE");
+  return ms > 0 ? ms : 0;
+}
+
+// The marker box around a widget pixel.
+QRect markerRect(QPoint at, bool held)
+{
+  const int half = held ? kMarkerHeld : kMarkerFree;
+  return {at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1};
+}
+
+// Shows the map as the event just sent left it, with the marker at `local`, for the pause asked
+// for. It sleeps instead of running the event loop, because timers of the map that fired here
+// could change the gesture being watched.
+void showStep(TKorvane& map, QPointF local, Qt::MouseButtons held)
+{
+  const int ms = paceMs();
+  if (ms == 0 || !map.isVisible())
+    return;
+  QRubberBand marker(QRubberBand::Rectangle, &map);
+  marker.setGeometry(markerRect(local.toPoint(), held != Qt::NoButton));
+  marker.show();
+  // Qt's repaint, not the control's Repaint, which would also redraw the whole surface.
+  map.repaint();
+  QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+}  // namespace
 
 void GestureDriver::send(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
@@ -28,6 +74,7 @@
   const QPointF global = map_.mapToGlobal(local);
   QMouseEvent e(type, local, global, button, held_, mods);
   QCoreApplication::sendEvent(&map_, &e);
+  showStep(map_, local, held_);
 }
 
 void GestureDriver::press(TQelMapPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -70,7 +117,8 @@
 void GestureDriver::doubleClick(TQelMapPoint p, Qt::KeyboardModifiers mods)
 {
   click(p, Qt::LeftButton, mods);
-  // Done by hand, since press() would send a plain press here.
+  // Done by hand, since press() would send a plain press here. The event type alone makes it a
+  // double click, so a pause longer than the system's double click interval does no harm.
   held_ |= Qt::LeftButton;
   send(QEvent::MouseButtonDblClick, toClient(p), Qt::LeftButton, mods);
   release(p, Qt::LeftButton, mods);
@@ -89,6 +137,8 @@
   const QPointF local(client.x() + map_.BorderWidth(), client.y() + map_.BorderWidth());
   QWheelEvent e(local, map_.mapToGlobal(local), QPoint(), QPoint(0, delta), held_, mods, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&map_, &e);
+  // The pixel the wheel was turned over, even when the turn has zoomed the map under it.
+  showStep(map_, local, held_);
   last_ = p;
   hasLast_ = true;
 }
